The walk feed tests can pass while the feed loses or mixes up what it carries. Every file is added with an empty date, an empty identity and a zero stamp, and these are not compared on arrival. Opened folders are never fed, so nothing checks that each one arrives in its place with its own handle. The thread check looks at the last batch only. Please make the ordering tests, with and without a second thread, notice a wrong date, identity, stamp, folder path or folder handle, and any batch applied on the wrong thread. The feed itself stays as it is.

The fault is in how the tests record what the applying side receives. `Seen::take` turns each step into a text and the tests compare those texts with the expected ones, so a field that never reaches the text is a field nobody checks. For a file found, the text holds the path, the name, the key, the key's hash and the size. A `WalkStep` also carries a date, an identity and a stamp, and those three are missing from it.

The feeding side hides the same gap. `feedFiles` calls `addFile` with `{}, {}, 0` for those three arguments, which are also the defaults of a fresh `WalkStep`. Printing them in `Seen::take` would therefore not be enough, because a feed that dropped them would still produce the expected zeros. Both ends have to change: the files need values that differ from the defaults and from each other, and the record has to include them.

The thread check has a different cause. `applier` is a single `std::thread::id` that `take` overwrites for each batch, so it ends up holding the thread of the last one. Suppose the first batch is applied on the reading thread and the last one on the calling thread. Today `applier` equals the calling thread's id and the test passes, although the promise that the calling thread applies the batches is broken. I want a set of ids instead, which would then hold two entries and fail the comparison with a set of one.

A set is better here than an assertion inside `take`. One of the two tests runs the feed in a child process and reports back through a boolean, so a failed gtest expectation in that child would not reach the parent's result. Data that is collected first and compared afterwards works in both tests. An empty set also fails, which covers the case where nothing is applied at all.

Folder steps are the third gap. The feed has `addFolder`, which carries a directory's drive text and a shared `DirHandle`, and `feedFiles` never calls it. If a `folderOpened` step did arrive, `take` would treat it like any other kind that is not a file and write "count 5", losing both the path and the handle. The batch keeps its handles in a separate vector, and the rule is that each folder step takes the next one. That pairing deserves a check, because a handle matched to the wrong folder would probably send later reads to the wrong directory.

So `take` counts through `batch.handles` as it meets folder steps, writes the folder's path as text and keeps the handle in a `folders` vector. If a batch has too few handles, a null pointer goes in, which cannot equal the expected handle, and there is no read past the end. If the number of handles differs from the number of folder steps when the batch is finished, an extra text is recorded and the step comparison fails. This also catches handles left over in a batch that is used again.

I compare the handles as shared pointers and not as addresses in the text. A handle could be freed once its batch is done, and a later one could be created at the same address, which would blur the comparison. The expected side keeps a copy of each pointer, so every handle stays alive and distinct until the check is made. Default-constructed `DirHandle` objects are enough for this, since only their identity matters and no directory has to be opened. Descriptors with made-up numbers would be a bad idea, because the destructor probably closes them.

This means `feedFiles` has to give back two things, the texts and the handles. I put them in a small struct, `Fed`, and `FeedRun::expected` takes that type. An output parameter beside the returned vector would also work, but the struct keeps the expected side in the same form as the seen side. One helper, `factsText`, formats the date, identity and stamp for both sides, so the two texts cannot drift apart in format.

The file with `i` equal to 30 shows the difference. Today it is added with an all-zero date, an all-zero identity and stamp 0, and its text ends with "| 210 | 30", the hash and the size. With the new values its date is 30, 7, 3, 6, 30, 0, its device is 3, its inode is 31 and its stamp is 391. The text then ends with "| 210 | 30 | 30 7 3 6 30 0 | 3 31 | 391". If the feed lost the stamp, the seen text would end in 0 and the comparison would fail, whereas today both sides agree.

The date parts use different moduli, so exchanged fields show up over the run even where a single small `i` gives several equal parts. For `i` equal to 5, year, hours, minutes and two-second units are all 5, but for 30 the hours are 6 and the minutes 30. The month stays between 1 and 12 and the two-second units between 0 and 29, as `FileDateTime` describes them. Device, inode and stamp each start at 1, so none of them matches a default.

A folder goes in before every eleventh file. Since every third file has the long directory, folders with both long and short paths occur, and they also land at varying positions among the count steps. The folder's text goes into the expected list just before its file's text, so its order relative to the files is checked as well. The existing counts and the waits for the inserts keep their places.

Both ordering tests have to use the fuller record. The threaded one compares texts, handles and the set of applying threads, and it still requires the reader to be on another thread. The one without a second thread makes the same comparisons inside its boolean and still requires the reader to be the calling thread. From the feed's declared behaviour I expect both to pass with the feed as it stands, but that still has to be checked by running them.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -16,14 +18,34 @@
 
 namespace {
 
-// What the applying side saw: one text per step, in order.
+// A file's date, identity and stamp as one text, for what is added and seen.
+std::string factsText(const FileDateTime& date, const FileIdentity& identity, uint32_t stamp) {
+    std::string text;
+    for (const int part :
+         {date.year1980, date.month, date.day, date.hours, date.minutes, date.twoSeconds})
+        text += std::to_string(part) + " ";
+    return text + "| " + std::to_string(identity.device) + " " + std::to_string(identity.inode) +
+           " | " + std::to_string(stamp);
+}
+
+// What the applying side saw: one text per step, in order, the handle of each
+// folder step, and every thread a batch was applied on.
 struct Seen {
     std::vector<std::string> steps;
-    std::thread::id applier;
+    std::vector<std::shared_ptr<const DirHandle>> folders;
+    std::set<std::thread::id> appliers;
 
     void take(const WalkBatch& batch) {
-        applier = std::this_thread::get_id();
+        appliers.insert(std::this_thread::get_id());
+        size_t nextHandle = 0;
         for (const WalkStep& step : batch.steps) {
+            if (step.kind == WalkStep::Kind::folderOpened) {
+                steps.push_back("folder " + std::string(batch.pathOf(step)));
+                folders.push_back(nextHandle < batch.handles.size() ? batch.handles[nextHandle]
+                                                                    : nullptr);
+                ++nextHandle;
+                continue;
+            }
             if (step.kind != WalkStep::Kind::fileFound) {
                 steps.push_back("count " + std::to_string(static_cast<int>(step.kind)));
                 continue;
@@ -31,30 +53,50 @@
             steps.push_back(std::string(batch.pathOf(step)) + " | " +
                             std::string(batch.nameOf(step)) + " | " +
                             std::string(batch.keyOf(step)) + " | " + std::to_string(step.keyHash) +
-                            " | " + std::to_string(step.size));
-        }
-    }
+                            " | " + std::to_string(step.size) + " | " +
+                            factsText(step.date, step.identity, step.stamp));
+        }
+        if (nextHandle != batch.handles.size())
+            steps.push_back("a batch whose handles do not match its folders");
+    }
+};
+
+// What the applying side should see: the steps' texts and the folders' handles.
+struct Fed {
+    std::vector<std::string> steps;
+    std::vector<std::shared_ptr<const DirHandle>> folders;
 };
 
 // Adds `files` files, every third with a long path (batches end by their
 // number of steps and by the size of their text), a count before every
-// seventh and, when `settling`, a wait for the inserts every hundredth; gives
-// what the applying side should see.
-std::vector<std::string> feedFiles(WalkFeed& feed, int files, bool settling) {
-    std::vector<std::string> expected;
+// seventh, a folder with a handle of its own before every eleventh and, when
+// `settling`, a wait for the inserts every hundredth; gives what the applying
+// side should see.
+Fed feedFiles(WalkFeed& feed, int files, bool settling) {
+    Fed expected;
     for (int i = 0; i < files; ++i) {
         if (i % 7 == 0) {
             feed.add(WalkStep::Kind::directoryScanned);
-            expected.push_back("count 1");
+            expected.steps.push_back("count 1");
         }
         const std::string directory =
             "C:\\" + std::string(static_cast<size_t>(i % 3 == 0 ? 900 : 3), 'd') + "\\";
         const std::string name = "f" + std::to_string(i);
         const std::string key = std::string(static_cast<size_t>(i % 5), '0') + name + "?";
+        if (i % 11 == 0) {
+            const auto handle = std::make_shared<DirHandle>();
+            feed.addFolder(directory, handle);
+            expected.steps.push_back("folder " + directory);
+            expected.folders.push_back(handle);
+        }
+        const FileDateTime date{i % 100, i % 12 + 1, i % 28 + 1, i % 24, i % 60, i % 30};
+        const FileIdentity identity{static_cast<uint64_t>(i % 4 + 1), static_cast<uint64_t>(i) + 1};
+        const uint32_t stamp = static_cast<uint32_t>(i) * 13 + 1;
         feed.addFile(directory, name, key, static_cast<uint64_t>(i) * 7, static_cast<uint64_t>(i),
-                     {}, {}, 0);
-        expected.push_back(directory + name + " | " + name + " | " + key + " | " +
-                           std::to_string(i * 7) + " | " + std::to_string(i));
+                     date, identity, stamp);
+        expected.steps.push_back(directory + name + " | " + name + " | " + key + " | " +
+                                 std::to_string(i * 7) + " | " + std::to_string(i) + " | " +
+                                 factsText(date, identity, stamp));
         if (settling && i % 100 == 0)
             feed.settle();
     }
@@ -64,7 +106,7 @@
 // A whole run of the feed over feedFiles: what was added, what was applied,
 // and on which threads.
 struct FeedRun {
-    std::vector<std::string> expected;
+    Fed expected;
     Seen seen;
     std::thread::id reader;
 };
@@ -80,8 +122,9 @@
 
 TEST(WalkFeed, StepsArriveInOrderWithTheirPathsOnTheCallingThread) {
     const FeedRun run = runFeed(5000, false);
-    EXPECT_EQ(run.seen.steps, run.expected);
-    EXPECT_EQ(run.seen.applier, std::this_thread::get_id());
+    EXPECT_EQ(run.seen.steps, run.expected.steps);
+    EXPECT_EQ(run.seen.folders, run.expected.folders);
+    EXPECT_EQ(run.seen.appliers, (std::set<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_NE(run.reader, std::this_thread::get_id());
 }
 
@@ -97,8 +140,10 @@
         } catch (const std::system_error&) {
         }
         const FeedRun run = runFeed(2000, true);
-        return run.seen.steps == run.expected && run.reader == std::this_thread::get_id() &&
-               run.seen.applier == run.reader;
+        return run.seen.steps == run.expected.steps &&
+               run.seen.folders == run.expected.folders &&
+               run.reader == std::this_thread::get_id() &&
+               run.seen.appliers == std::set<std::thread::id>{run.reader};
     }));
 }
 
